While the receiver's volume is mounted, the window shows its battery but says nothing about how much memory is left. Please show the volume's free memory in the status bar beside the battery. Keep the figure current while the receiver is polled, and let it disappear when the volume goes. When less than a twentieth of the memory is free, the tray should warn once, and again only after the memory has recovered or the volume has been mounted anew. A drive that is not itself a mounted volume should show no figure. The battery indicator and existing warnings stay as they are.

`start` puts exactly one permanent widget into the status bar, the battery label `m_battery`. It then connects the observer's signals and starts the manager. Nothing in those lines asks how full the receiver's volume is. A user who wants to know has to leave the program and look at the drive with the desktop's own tools.

The two resources are treated unevenly. The battery gets a regular query through `m_batteryTimer`, and the `batteryStatusRead` connection in `start` passes each answer on to the indicator. Memory has no such regular reading. The device layer probably reports exhausted memory only through its last-error messages, which come after the receiver has already had trouble. A figure and an early warning give the user time to move sketches away first.

The free space does not need a new receiver exchange. The receiver comes up as an ordinary disc volume, and the observer already announces its root with `DiscVolumeMountedSgnl` and its departure with `DiscVolumeUnMountedSgnl`. `QStorageInfo` from Qt Core reports the total and available bytes for a path, and `QLocale::formattedDataSize` turns them into readable text. Both are in the library the file already uses.

The indicator needs a little state: the drive it follows, and whether it has already found the memory low. The class declaration should stay untouched, so I keep that state in a small `QLabel` subclass in the anonymous namespace, called `MemoryIndicator`. It is made in `start`, and the connections made there capture it. It declares no signals or slots, so it needs no `Q_OBJECT`, and its texts go through `ReceiverStatus::tr` so that they share the translation context of the other window texts. A dynamic property on the window would also hold the state, but it would be untyped and harder to follow.

Showing a temporary status-bar message on each mount would be shorter. However, such a message disappears or gets replaced, and it could not follow the memory as it fills up. A permanent widget fits better and matches how the battery is shown. I add it before `m_battery`, so that the battery keeps its place at the right end of the bar.

The label hides itself whenever it has nothing true to say. It is hidden right after it enters the status bar, and `setDrive` hides it again when the drive changes. The unmount connection passes an empty drive, which therefore clears the display and the remembered low state together. A mount signal with an empty root is ignored, because an empty text names no volume.

The main trap is that `QStorageInfo` answers for whatever file system contains the path. Suppose the drive is "/tmp/r/" and that is a plain folder on the system disc. The volume found then has a root such as "/" or "/tmp", and its free bytes belong to the computer, not to the receiver. So `refresh` compares the volume's root with the drive and hides the label when they differ. This also covers a mount point that stays behind as an empty folder after the volume has gone, and a simulated receiver that is only a folder.

That comparison needs both paths in the same form. `liesOnDrive` already applies `QDir::cleanPath` to `QDir::fromNativeSeparators` twice, once for the drive and once for the folder. I move that expression into a helper, `plainPath`, and use it in all these places. `liesOnDrive` gives the same answers as before, because the helper applies the same two calls in the same order. The root comparison ignores case, for the reason the comment on `liesOnDrive` already gives about the volumes the receiver comes on.

Take a volume of 1 GiB, which is 1,073,741,824 bytes, with 40 MiB free, which is 41,943,040 bytes. Under the present lines, mounting it leaves the status bar with the battery alone and no word about memory. With the new lines, the label reads "40.00 MiB free" in an English locale, and its tooltip names 40.00 MiB of 1.00 GiB. A twentieth of the total is 53,687,091 bytes after integer division, so the memory counts as low and the tray shows one warning that contains the same figure.

On the next timer tick with the same numbers, `wasLow` is true, so `refresh` returns false and no second warning appears. If the user then frees space until 200 MiB are available, the tick stores false in `m_low`, and a later fall below the limit warns again. A repeated mount signal for the same root does not reset anything, because `setDrive` returns early when the drive is unchanged. A reading that fails for a moment hides the figure but keeps `m_low`, so it does not cause a repeated warning either.

I use a share of the total instead of a fixed number of bytes, because I do not know the memory size of each receiver model. The check also requires `bytesTotal()` to be positive, since an unusable volume could otherwise report values for which the comparison means nothing. The comparison is strict, so a volume with exactly a twentieth free is not yet low.

For refreshing I connect to the timeout of `m_batteryTimer` and do not add a second timer. Its period is 30 s unless changed, which is quick enough for a memory that fills with sketches. The timer runs only while a receiver is plugged in, so the figure holds its last reading at other times until the volume goes. Reading the volume's size runs on the user-interface thread, but it is one short file-system query per tick and does not use the receiver's report exchange.

The lambdas capture the label, so their lifetime matters. I pass the label itself as the context object of each connection, which makes Qt drop the connection when the label is destroyed. The senders are the observer and the timer, and both belong to this `ReceiverStatus`, so none of these connections can call into it after it has gone. The connections have to stand before `manager.start()`, because the manager reports a volume that is already mounted at once. The tray is tested before use, as a cautious `start` should do when it could be handed a null pointer.

A test can pin the hidden case easily: emit `DiscVolumeMountedSgnl` with a temporary folder, find the label by its object name "memoryIndicator", and check that it stays hidden and that `warningShown` is not emitted. The visible case needs a real mount point, so a test could use the root of a mounted volume and compare the label's text with what `QStorageInfo` gives, allowing for other programs writing meanwhile. After `DiscVolumeUnMountedSgnl` the label must be hidden again. The comment on the constructor also needs a small correction, because "the label" is no longer unambiguous once there are two.

@@ -1,4 +1,5 @@
-// Receiver events in the window: tray, battery indicator, folder switches and warnings.
+// Receiver events in the window: tray, battery and memory indicators, folder switches and
+// warnings.
 #include "browser/ReceiverStatus.h"
 
 #include "browser/AboutDialog.h"
@@ -17,9 +18,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -64,25 +67,85 @@
         == 0;
 }
 
+// The path in the form paths are compared in: forward slashes, and none at the end unless the
+// path is a root that needs it.
+QString plainPath(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
 // Whether the folder is the drive's root or lies below it; case does not matter, as the
 // volumes the receiver comes on ignore it.
 bool liesOnDrive(const QString &folder, const QString &drive)
 {
     // An empty drive matches no folder.
-    const QString root = QDir::cleanPath(QDir::fromNativeSeparators(drive));
+    const QString root = plainPath(drive);
     if (root.isEmpty())
         return false;
-    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    const QString path = plainPath(folder);
     // The slash added to the root stops a neighbour from matching. With drive "/media/r", the
     // folder "/media/r/x" lies on it, but "/media/r2/x" does not.
     return path.compare(root, Qt::CaseInsensitive) == 0
         || path.startsWith(root.endsWith('/') ? root : root + '/', Qt::CaseInsensitive);
 }
 
+// The memory counts as low when less than this part (one twentieth) of it is free.
+constexpr int kLowMemoryPart = 20;
+
+// The free memory of the receiver's volume; hidden while no volume is followed or its size
+// cannot be read.
+class MemoryIndicator : public QLabel
+{
+public:
+    explicit MemoryIndicator(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("memoryIndicator"));
+        setAccessibleName(ReceiverStatus::tr("Receiver memory"));
+    }
+
+    // Follows another drive, none when empty; nothing is shown until the next refresh.
+    void setDrive(const QString &drive)
+    {
+        if (drive == m_drive)
+            return;
+        m_drive = drive;
+        m_low = false;
+        hide();
+    }
+
+    // Reads the volume again; true when its memory is low and was not at the last reading.
+    bool refresh()
+    {
+        if (m_drive.isEmpty())
+            return false;
+        const QStorageInfo volume(m_drive);
+        // For a folder that is no mount point the answer is about the disc that holds it, which
+        // says nothing about the receiver.
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0
+            || plainPath(volume.rootPath()).compare(plainPath(m_drive), Qt::CaseInsensitive) != 0) {
+            hide();
+            return false;
+        }
+        const QString available = QLocale().formattedDataSize(volume.bytesAvailable());
+        const QString total = QLocale().formattedDataSize(volume.bytesTotal());
+        setText(ReceiverStatus::tr("%1 free").arg(available));
+        setToolTip(ReceiverStatus::tr("Receiver memory: %1 of %2 free").arg(available, total));
+        show();
+        const bool wasLow = m_low;
+        m_low = volume.bytesAvailable() < volume.bytesTotal() / kLowMemoryPart;
+        return m_low && !wasLow;
+    }
+
+private:
+    QString m_drive;
+    bool m_low = false;
+};
+
 } // namespace
 
-// The label is made here but enters the status bar only in start, and the battery timer is started
-// only when a receiver is plugged in.
+// The battery label is made here but enters the status bar only in start, where the memory
+// indicator is made too. The battery timer is started only when a receiver is plugged in.
 ReceiverStatus::ReceiverStatus(QMainWindow *window, DirView *tree, QAction *back, QAction *forward)
     : QObject(window)
     , m_window(window)
@@ -105,6 +168,9 @@
 void ReceiverStatus::start(TrayController *tray)
 {
     m_tray = tray;
+    auto *memory = new MemoryIndicator(m_window);
+    m_window->statusBar()->addPermanentWidget(memory);
+    memory->hide();
     m_window->statusBar()->addPermanentWidget(m_battery);
     DeviceManager &manager = DeviceManager::instance();
     if (const auto identity = ReceiverIdentity::fromSettings(ApplSettings::instance()))
@@ -124,6 +190,24 @@
                 m_batteryQueryRunning = false;
                 showBatteryStatus(state, text);
             });
+    // The memory is read when the volume appears and then with every battery poll. The tray warns
+    // when it runs low, not again on each reading that finds it still low.
+    const auto refreshMemory = [this, memory] {
+        if (memory->refresh() && m_tray)
+            m_tray->showWarning(tr("The receiver's memory is almost full (%1).  Please free up "
+                                   "receiver memory.")
+                                    .arg(memory->text()));
+    };
+    connect(m_observer, &QuilloDeviceObserver::DiscVolumeMountedSgnl, memory,
+            [memory, refreshMemory](const QString &drive) {
+                if (drive.isEmpty())
+                    return;
+                memory->setDrive(drive);
+                refreshMemory();
+            });
+    connect(m_observer, &QuilloDeviceObserver::DiscVolumeUnMountedSgnl, memory,
+            [memory](const QString &) { memory->setDrive(QString()); });
+    connect(&m_batteryTimer, &QTimer::timeout, memory, refreshMemory);
     (void)manager.start();
     checkDeviceMessage();
     checkBatteryText();
